The interruption test in the signal tests does not make sure that its signal reaches the program under test. In the first round it signals the child right after the fork, so the signal can hit a copy of the test process that has not yet become the program, or be lost if the test process ignores it. If no child can be created, the signal goes out to process id -1, which is every process the user may signal. Each signal should go to the started program, a failed start should fail the test, and an immediate signal should be covered by a test.

`start` forks and the parent returns the pid straight away, while the child still has to set its signal mask and dispositions, redirect its output, change folder and call `execv`. The interruption test then sleeps for `took * round / 24` and calls `::kill(pid, sig)`. Nothing ties that moment to the child's progress, so the signal can arrive while the child is still a copy of the test process.

Round 0 shows it best. With `took` at 240 ms, the sleep is 240 * 0 / 24, which is 0 ms, so the parent sends SIGINT immediately after the fork. If the child is killed before `execv`, the round says nothing about how the program handles an interruption, yet it ends by the expected signal. If the test process itself ignores SIGINT, the child inherits that until it restores the defaults, and a signal arriving before then is discarded. The comment above `start` promises default signals whatever this process ignores, and that promise does not hold for a signal sent this early.

The second problem has the same root: the caller trusts the returned pid without a check. When `::fork()` fails, `start` returns -1, and `::kill(-1, sig)` addresses every process that the user has permission to signal. A failed fork is rare, but its result here would be SIGINT or SIGTERM across a developer's session instead of a failed test. I want both callers in the interruption test to assert a positive pid before they wait or signal.

For the timing I want `start` to return only after the exec. A pipe whose write end carries `FD_CLOEXEC` does this without guessing: the parent closes its own write end and reads, and the read returns 0 once the last write end is gone. That happens when `execv` succeeds and the kernel closes the child's descriptor. By then the child has already restored its signals. A short fixed sleep after the fork would be simpler, but it would only make the race less likely, and blocking the signals around the fork would still let a signal take effect before the program runs.

The failure paths fit the same mechanism. If the folder or the program is missing, the child reaches `::_exit(127)`, its write end closes with it, and the parent still gets end of file instead of hanging; the caller then sees exit status 127. If the fork fails, the parent holds the only write end, closes it, reads end of file at once and returns -1. If the pipe cannot be set up, `start` also returns -1. The read is repeated on `EINTR`, and the child closes the read end so that the program does not inherit it.

The measurement in the run without a signal should move along with this. At present `t0` is taken before `start`, so `took` includes the fork and the child's preparation. Once `start` returns at the exec, the sleep in each round counts from there, so `t0` belongs after `start` as well. In round 12, a `took` of 240 ms then means a signal about 120 ms into the program's own run, with both durations measured from the same point.

Round 0 still sends its signal with no sleep, so it will usually hit the program during its startup, probably before any handler is installed. That is a legitimate moment to interrupt a run, and the program should not have created a temporary file by then, so I keep the round as it is.

A test should pin down the early signal directly. For every entry of `cleanup_signals`, I set the signal to ignored in the test process, start `/bin/sleep` with 10, restore the previous handler and signal the child at once. Under the present code the signal could be discarded and the sleep would end normally after 10 seconds; with the wait for the exec, the child must end by exactly that signal. The same test starts a program that does not exist and expects status 127, which also guards against `start` blocking forever.

@@ -37,13 +37,19 @@
 }
 
 // Starts program in folder with the signals at their defaults (whatever
-// this process ignores), output thrown away.
+// this process ignores), output thrown away. Returns once the child has
+// become the program (or has ended without getting there), so that a signal
+// sent next does not meet a copy of this process; -1 if there is no child.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Nothing is written to this pipe: its write end closes at the exec.
+    int running[2];
+    if (::pipe(running) != 0 || ::fcntl(running[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(running[0]);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,6 +62,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(running[1]);
+    char unused;
+    while (::read(running[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(running[0]);
     return pid;
 }
 
@@ -117,6 +128,26 @@
     return files;
 }
 
+// A signal sent as soon as start returns ends the program, even if this
+// process ignored that signal at the fork.
+TEST(Signals, SignalSentAtOnceReachesTheProgram) {
+    TempDir dir;
+    for (int sig : cleanup_signals) {
+        auto handler = ::signal(sig, SIG_IGN);
+        pid_t pid = start("/bin/sleep", {"10"}, dir.path());
+        ::signal(sig, handler);
+        ASSERT_GT(pid, 0) << strsignal(sig) << ": not started";
+        ::kill(pid, sig);
+        int st = wait_for(pid);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << strsignal(sig) << ": wait status " << st;
+    }
+    // Without a program to run, start returns too, and the child ends with 127.
+    pid_t pid = start(dir.file("none"), {}, dir.path());
+    ASSERT_GT(pid, 0);
+    int st = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127) << "wait status " << st;
+}
+
 TEST(Signals, InterruptedRunsLeaveNoTemporaryFile) {
     TempDir dir;
     setup(dir);
@@ -124,8 +155,10 @@
         std::map<std::string, Bytes> old_files = read_outputs(dir, w), new_files;
         std::set<std::string> names = folder_names(dir.path());
         // The run once without a signal: how long it takes, what it makes.
+        pid_t whole = start(w.program, w.args, dir.path());
+        ASSERT_GT(whole, 0) << w.name << ": not started";
         auto t0 = std::chrono::steady_clock::now();
-        int st = wait_for(start(w.program, w.args, dir.path()));
+        int st = wait_for(whole);
         auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << w.name;
         new_files = read_outputs(dir, w);
@@ -135,6 +168,7 @@
             std::string what = w.name + ", " + strsignal(sig) + " in round " + std::to_string(round);
             for (const auto& [name, bytes] : old_files) orvtest::write_file(dir.file(name), bytes);
             pid_t pid = start(w.program, w.args, dir.path());
+            ASSERT_GT(pid, 0) << what << ": not started";  // kill(-1) would signal every process
             std::this_thread::sleep_for(took * round / 24);
             ::kill(pid, sig);
             st = wait_for(pid);
